Let an actor's description set collisions, bounce and friction for individual bodies. Today those values come from "PhysicsBody" alone and are also forced on the collision body and every sub-body, so a slippery hull cannot have a rough collision mesh, and one sub-body cannot be switched off. "CollisionBody" should accept its own "Collisions", "Bounce", "Friction" and "Streaming". "PhysicsBody" should accept "SubBody" elements, whose "Index" attribute names the sub-body by its number. Collisions, bounce and friction that are left out keep coming from "PhysicsBody". Descriptions without the new elements must load as they do now.

The load method fills one SBodySettings from "PhysicsBody" and hands that same object to applySettings for the main body, the collision body and every sub-body. Only the category differs between those calls. The comment above the reads says so plainly: collisions, bounce and friction are read from "PhysicsBody" alone and also apply to the other bodies. An author who writes "Friction" inside "CollisionBody" gets no error and no effect, because nothing reads that child there.

The two kinds of extra body need this for different reasons. The collision body exists beside a main body that may be a simple box, and it has its own mesh, file and scale in its own element. It therefore already has a natural place for its own values. Sub-bodies come from the scene, so the description has no element for them at all. They need a way to be addressed before they can have values of their own.

For addressing I use the number a sub-body already has. The comment in the static branch explains that the order in which the body components are gathered gives each sub-body its index, and setBodyName appends that index to the name. An author who sees a body named with "_2" at the end can write a "SubBody" element with "Index" 2 under "PhysicsBody". Node names would be an alternative, but one node can carry several physics body components, so a name would not always pick a single body.

The inheritance rule is simple because every CXMLNode reader takes a default and returns it when the text is empty. If I read an element with the "PhysicsBody" values as the defaults, a missing child falls back by itself. So I want one function that takes an element and a fallback SBodySettings and returns the merged result. "PhysicsBody" is read with a default-constructed fallback, and the other elements are read with the result of that first read.

For this to work, bounce and friction have to live in SBodySettings. At present they are two local constants that disappear into the material, and a material pointer cannot supply a default for just one of the two. Their present defaults, 0.25 and 0.01, become the member initialisers. The first read then gives the same numbers as today when "PhysicsBody" says nothing. The userData value travels along in the copy, so every body still carries the actor's tag.

Take a "PhysicsBody" without "Bounce" and "Friction", and a "CollisionBody" with "Friction" 0.8. Under the present lines bodyMaterial is asked for 0.25 and 0.01, and the collision body gets that material. Under the new lines the main body still gets 0.25 and 0.01, while the collision body gets the material for 0.25 and 0.8. Its bounce is inherited, because only friction was written in its element.

For sub-bodies, take a static actor with three of them and one "SubBody" element with "Index" 2 and "Collisions" false. Today all three get the collisions value of "PhysicsBody", which is true by default. Afterwards sub-bodies 0 and 1 keep true, and sub-body 2 gets false. Its surface stays the shared one, because neither "Bounce" nor "Friction" was given.

I do not want to ask for a second material when the surface is the same. If bounce and friction both equal the fallback's, the fallback's material pointer is kept, so a "CollisionBody" without the new children shares the material exactly as it does now. The loader is asked only for a differing surface or when there is no material yet. The actor loader probably keeps its materials alive itself, since the present code also holds only a raw pointer, but this should be confirmed, because several can now be in use during one load.

"Streaming" is the other choice that belongs to the collision body. The mesh branch reads it and picks between createStreamingMeshBody and createMeshBody, while the collision body is always built with createMeshBody. Both places otherwise do the same work: they take a mesh instance from an element and adopt the body made from it. One helper that takes the element and the creation flag serves both, and the mesh branch keeps its own rule for "Dynamic". The collision body still passes PHYSICS_BODY_STATIC.

"Streaming" must not be inherited, though. If "PhysicsBody" is a streaming mesh, the collision body is an ordinary mesh body today. Using the main body's value as the default would silently change the kind of body for existing descriptions. It also describes how one particular mesh is handled, and the collision body names its own mesh. So the default stays false, and the comment should say that only the element's own value counts.

The index comparison deserves some care. Reading the attribute as a number would make a missing "Index" look like 0 and quietly change the first sub-body. I compare the attribute as text with the decimal form of the index instead, so an element without "Index" matches no sub-body, and neither does one written as "02". If two elements name the same index, the first one wins. An index beyond the last sub-body has no effect, just as other unknown parts of a description are passed over.

The order of work in the method can stay. The main body's settings are applied first, with its category still depending on whether a collision body exists. Then the collision body's settings are read against them and applied, and the loop over the sub-bodies follows. The test for a missing body stays in that loop, and the matching element is looked up only after it passes. Looking up the elements once per sub-body costs little during loading.

One limit comes from the existing interface: setBodyFlags sets the flags of the main body and every sub-body. A later call therefore replaces the "Collisions" value a "SubBody" element gave, just as it already replaces the shared value. The collision body keeps its flags there, so its own "Collisions" value lasts. I leave that contract alone, since the description gives the starting state. No header needs to change, because everything new is local to the loading code.

Tests should pin down the fallback first: a "CollisionBody" without the new children ends with the main body's material and collision flag. Next, one that overrides only "Friction" should have a material with the new friction and the inherited bounce, while the main body is unaffected. For a static actor, an element for one index should change that sub-body and no other, and an element without "Index" should change none. Finally, a streaming main mesh beside a "CollisionBody" without "Streaming" should still give an ordinary collision body.

@@ -42,13 +42,54 @@
     struct SBodySettings
     {
         bool collisions = true;
+        // The surface the material is made for. It is kept beside the material so that another body
+        // can take over one of the two values and replace the other.
+        float bounce = 0.25f;
+        float friction = 0.01f;
         CPhysicsMaterial* material = nullptr;
         std::uint32_t category = 0;
         std::uint64_t userData = 0;
     };
 
-    // The category comes separately because it differs between the main body, the collision body
-    // and the sub-bodies, while the other values are shared by them.
+    // The collisions and surface an element asks for. Whatever it leaves out, and the user data, is
+    // taken from the fallback.
+    SBodySettings readSettings(CXMLNode* element, const SBodySettings& fallback, CApplication* application)
+    {
+        SBodySettings settings = fallback;
+        settings.collisions = element->getChild("Collisions")->getBool(fallback.collisions);
+        settings.bounce = element->getChild("Bounce")->getFloatValue(fallback.bounce);
+        settings.friction = element->getChild("Friction")->getFloatValue(fallback.friction);
+        // Bodies with the same surface share one material, so the loader is asked only for a surface
+        // that differs from the fallback's or when the fallback has no material.
+        const bool sameSurface = settings.bounce == fallback.bounce && settings.friction == fallback.friction;
+        if (!sameSurface || settings.material == nullptr)
+        {
+            settings.material = application->m_actorLoader.get() != nullptr
+                                    ? application->m_actorLoader->bodyMaterial(settings.bounce, settings.friction)
+                                    : nullptr;
+        }
+        return settings;
+    }
+
+    // The first "SubBody" element whose "Index" is the given one, or null when there is none.
+    CXMLNode* subBodyElement(CXMLNode* physicsBody, std::uint64_t index)
+    {
+        // Compared as text: read as a number, a missing "Index" would pass for 0 and change the
+        // first sub-body.
+        const CString wanted = CString::fromUInt(static_cast<unsigned int>(index));
+        const CArray<CXMLNode*> elements = physicsBody->getChildren("SubBody");
+        for (std::uint64_t i = 0; i < elements.getSize(); ++i)
+        {
+            if (elements[i]->getAttribute("Index", CString()) == wanted.getBuffer())
+            {
+                return elements[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The category comes separately because it depends on the body's role (main body, collision body
+    // or sub-body) and is never read from the description, unlike the collisions and the surface.
     void applySettings(CPhysicsBody* body, const SBodySettings& settings, std::uint32_t category)
     {
         body->setCollisionEnabled(settings.collisions);
@@ -65,6 +106,16 @@
         const double scale = element->getChild("CollisionScale")->getDoubleValue(1.0);
         const CRefPtr<CCollisionMesh> mesh = CActorLoader::findCollisionMesh(meshName, file);
         return CRefPtr<CPhysicsCollisionMeshInstance>::adopt(physics->createCollisionMeshInstance(mesh.get(), scale));
+    }
+
+    // A body of the collision mesh an element names, made as a streaming mesh when the element's own
+    // "Streaming" asks for it. The kind is one of the creation flags.
+    CRefPtr<CPhysicsBody> meshBody(CPhysics* physics, CXMLNode* element, std::uint32_t kind)
+    {
+        const bool streaming = element->getChild("Streaming")->getBool(false);
+        const CRefPtr<CPhysicsCollisionMeshInstance> instance = meshInstance(physics, element);
+        return CRefPtr<CPhysicsBody>::adopt(streaming ? physics->createStreamingMeshBody(instance.get(), kind)
+                                                      : physics->createMeshBody(instance.get(), kind));
     }
 
     // Whether the body stands apart from the node by more than the scene's epsilons.
@@ -180,13 +231,9 @@
     }
     else if (type == "mesh")
     {
-        const bool streaming = physicsBody->getChild("Streaming")->getBool(false);
         // A mesh is static unless told otherwise, the opposite of a box.
         const bool dynamic = physicsBody->getChild("Dynamic")->getBool(false);
-        const CRefPtr<CPhysicsCollisionMeshInstance> instance = meshInstance(physics, physicsBody);
-        const std::uint32_t kind = dynamic ? PHYSICS_BODY_DYNAMIC : PHYSICS_BODY_STATIC;
-        m_body = CRefPtr<CPhysicsBody>::adopt(streaming ? physics->createStreamingMeshBody(instance.get(), kind)
-                                                        : physics->createMeshBody(instance.get(), kind));
+        m_body = meshBody(physics, physicsBody, dynamic ? PHYSICS_BODY_DYNAMIC : PHYSICS_BODY_STATIC);
         space->addBody(m_body.get());
         m_size = SVec3DF(m_body->getLocalBounds().getSize());
         // A static mesh follows its node. A dynamic one keeps the sync mode it had, by default the
@@ -200,7 +247,7 @@
     {
         // This type makes no main body. It gathers the physics body components already present in
         // the node's tree, and their order here gives each sub-body the index that setBodyName
-        // appends.
+        // appends and that a "SubBody" element names in its "Index".
         ORVANE_ASSERT_TEXT(nodeComp != nullptr, "nodeComp != nullptr");
         CTransformNode* root = nodeComp != nullptr ? nodeComp->m_node.get() : nullptr;
         CArray<CSceneNode*> nodes;
@@ -238,20 +285,15 @@
     // body.
     if (!collisionBody->isEmpty())
     {
-        const CRefPtr<CPhysicsCollisionMeshInstance> instance = meshInstance(physics, collisionBody);
-        m_collisionBody = CRefPtr<CPhysicsBody>::adopt(physics->createMeshBody(instance.get(), PHYSICS_BODY_STATIC));
+        // Always static. Only this element's own "Streaming" counts: the one in "PhysicsBody" belongs
+        // to the main body's mesh and is not taken over.
+        m_collisionBody = meshBody(physics, collisionBody, PHYSICS_BODY_STATIC);
         space->addBody(m_collisionBody.get());
     }
 
-    SBodySettings settings;
-    // Collisions, bounce and friction are read from "PhysicsBody" alone and also apply to the
-    // collision body and the sub-bodies.
-    settings.collisions = physicsBody->getChild("Collisions")->getBool(true);
-    const float bounce = physicsBody->getChild("Bounce")->getFloatValue(0.25f);
-    const float friction = physicsBody->getChild("Friction")->getFloatValue(0.01f);
-    settings.material = application->m_actorLoader.get() != nullptr
-                            ? application->m_actorLoader->bodyMaterial(bounce, friction)
-                            : nullptr;
+    // Collisions, bounce and friction of "PhysicsBody" are the main body's, and they also apply to
+    // the collision body and the sub-bodies wherever those have no value of their own.
+    SBodySettings settings = readSettings(physicsBody, SBodySettings(), application);
     // The id is shifted up by one so that actor 0 does not look like 0, the value for no actor: id
     // 0 is stored as 1 and id 41 as 42. The mask keeps the result within 16 bits.
     settings.userData = actorComp != nullptr ? ((actorComp->m_actorID + 1u) & 0xFFFFu) : 0u;
@@ -276,7 +318,9 @@
     }
     if (m_collisionBody.get() != nullptr)
     {
-        applySettings(m_collisionBody.get(), settings, C_CATEGORY_COLLISION_BODY);
+        // Read only now, so that the user data set above is taken over with the rest.
+        const SBodySettings collisionSettings = readSettings(collisionBody, settings, application);
+        applySettings(m_collisionBody.get(), collisionSettings, C_CATEGORY_COLLISION_BODY);
     }
     for (std::uint64_t i = 0; i < m_subBodies.getSize(); ++i)
     {
@@ -284,7 +328,13 @@
         // loops over sub-bodies.
         if (CPhysicsBody* body = m_subBodies[i].m_bodyComponent->getBody())
         {
-            applySettings(body, settings, C_CATEGORY_SUB_BODY);
+            // Without an element of its own a sub-body takes the values of "PhysicsBody" unchanged.
+            SBodySettings subSettings = settings;
+            if (CXMLNode* ownElement = subBodyElement(physicsBody, i))
+            {
+                subSettings = readSettings(ownElement, settings, application);
+            }
+            applySettings(body, subSettings, C_CATEGORY_SUB_BODY);
         }
     }
     CXMLNode* hitMesh = element->getChild("HitMesh");
